In the request field code, every refusal sets the error text and then returns an empty result as two separate statements, and this pair is spelled out five times. One of the five sits at the end of a long chain inside the JSON loop of Fields::from, where turning a JSON value into text is mixed with storing it. Please remove the repetition and separate that conversion from the loop, so that the rules for JSON values can be read by themselves. Accepted inputs, stored texts and error messages must stay exactly as they are.

The pattern that stands out is the refusal. Fields::from does it twice, and integer, real and boolean do it once each: a message is assigned through the error pointer, and the next statement returns std::nullopt. The two statements belong together, because a caller that gets an absent result reads the reason from error. Nothing in the code ties them to each other, so a new check could easily contain one without the other.

The second awkward spot is the JSON loop in Fields::from. For each member it declares an empty QString named text, goes through an if/else chain over string, Boolean, number, array and null, and assigns text in each of those branches. The last else does something different: it writes an error and leaves the whole function. After the chain, the text is inserted under the member's key. A reader who only wants to know how a JSON value is written out has to follow the loop, the mutable variable and the early return at the same time.

I want two small helpers in an unnamed namespace at the top of the file. The first, refuse, takes the error pointer and a reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, and this is what makes it usable everywhere: the five places return std::optional of Fields, qint64, double and bool, and std::nullopt_t converts to an empty optional of any of them. No template is needed, and each refusal becomes a single return statement.

The second helper, textOf, takes a QJsonValue and returns std::optional<QString>. Each supported kind of value returns its text directly, and anything else falls through to std::nullopt. The helper does not take the error pointer, because the message names the field, and the key is known to the loop and not to the value. The loop therefore asks for the text, refuses with the key in the message if there is none, and otherwise inserts the result.

Null is the case that needs the most care. At present a JSON null leaves an empty QString in text, and the insert still happens, so the field counts as present. In textOf this must be return QString(), which gives an optional that holds an empty string. Returning std::nullopt there would turn a null into an unsupported value. The loop must also test the optional itself and not whether the string is empty, since an empty JSON string is valid too. A comment in the null branch should keep that reason visible.

As a concrete example, take the body {"latency_ms": 503, "email_quota": null}. Today the number goes through QString::number with format 'g' and 17 digits and is stored as "503", and the null is stored as empty text. With textOf the same call produces "503", the null branch returns an engaged optional with an empty QString, and both keys are inserted as before. The array ["otp","token"] likewise still becomes "otp,token", because the same join on a comma is used.

For a refusal, take the body {"fail_share": {"a": 1}}. The value is an object, which matches no branch, so today the final else writes "Field fail_share has an unsupported value" and returns an absent result. With the helpers, textOf returns std::nullopt for the object, and the loop returns refuse with the same message built from the same key. The loop still stops at the first such member, so a body with several unsupported values reports the same one as now.

The array branch has a detail that I deliberately keep. It calls toString on each element, which gives an empty string for an element that is not a string, so [1,"otp"] becomes ",otp". Calling textOf recursively for the elements would look tidy, but it would change that result to "1,otp" and would also raise the question of nested arrays. That is a change in behaviour, and this work should not contain one.

I also consider merging the range checks of integer and real, since both compare against min and max and build a similar sentence. I leave them apart. The two functions parse differently, real has the extra std::isfinite test with its explanation about NaN, and the messages say "a whole number" in one and "a number" in the other. A shared function would need the parse result, the value, both bounds and the wording as arguments, which is harder to read than the two short conditions. Only the refusal they have in common moves out.

The messages themselves stay next to the checks that cause them, with the same arg calls in the same order. If integer is asked for fail_status between 500 and 599 and the text is "12.5", toLongLong fails, and the reason is "fail_status must be a whole number from 500 to 599" both before and after. The same holds for boolean with the text "maybe" and the field confirmed, where the reason remains "confirmed must be true or false".

Nothing outside this file has to change. The helpers are free functions with internal linkage and use no private member; the insertion into m_values stays in Fields::from, which has that access. The callers in the backend pass the address of an error string, so writing through the pointer without a null test remains fine, and refuse keeps that convention. std::optional and QStringList already come in through the fields.h header, so no include is needed.

Tests should pin down the results and not the helpers. Useful cases are one JSON body with a string, a Boolean, a whole number, an array of strings and a null, checking each stored text and that has() is true for the null field, and a second body with a nested object, checking the absent result and the exact message. One refusal each for integer, real and boolean, plus a body that is a JSON array, covers the remaining uses of refuse. All of these expectations hold for the present code as well, so they can be written first and serve as a guard while the code moves.

@@ -16,6 +16,45 @@
 #include <cmath>
 
 namespace velotta::devbackend {
+
+namespace {
+
+// Stores the reason and gives the empty result, so that a refusal is a single return statement.
+std::nullopt_t refuse(QString* error, const QString& reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
+// A JSON value written out as field text; absent for a kind that has no such form (an object).
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString();
+    }
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (value.isDouble()) {
+        // 17 significant digits bring back the same double when parsed. Whole numbers such as
+        // 503 come out without a decimal point, so integer() can read them.
+        return QString::number(value.toDouble(), 'g', 17);
+    }
+    if (value.isArray()) {
+        QStringList parts;
+        for (const QJsonValue& part : value.toArray()) {
+            parts.append(part.toString());
+        }
+        // ["otp","token"] becomes "otp,token", the comma-separated form that Faults::update
+        // splits.
+        return parts.join(QLatin1Char(','));
+    }
+    if (value.isNull()) {
+        // The field still counts as present, so has() is true and text() is empty.
+        return QString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Fields> Fields::from(const httplib::Request& request, QString* error) {
     Fields fields;
@@ -46,37 +85,15 @@
         return fields;
     }
     if (!doc.isObject()) {
-        *error = QStringLiteral("The body must be a JSON object or an HTML form");
-        return std::nullopt;
+        return refuse(error, QStringLiteral("The body must be a JSON object or an HTML form"));
     }
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue value = it.value();
-        QString text;
-        if (value.isString()) {
-            text = value.toString();
-        } else if (value.isBool()) {
-            text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        } else if (value.isDouble()) {
-            // 17 significant digits bring back the same double when parsed. Whole numbers such as
-            // 503 come out without a decimal point, so integer() can read them.
-            text = QString::number(value.toDouble(), 'g', 17);
-        } else if (value.isArray()) {
-            QStringList parts;
-            for (const QJsonValue& part : value.toArray()) {
-                parts.append(part.toString());
-            }
-            // ["otp","token"] becomes "otp,token", the comma-separated form that Faults::update
-            // splits.
-            text = parts.join(QLatin1Char(','));
-        } else if (value.isNull()) {
-            // The field still counts as present, so has() is true and text() is empty.
-            text = QString();
-        } else {
-            *error = QStringLiteral("Field %1 has an unsupported value").arg(it.key());
-            return std::nullopt;
+        const std::optional<QString> text = textOf(it.value());
+        if (!text) {
+            return refuse(error, QStringLiteral("Field %1 has an unsupported value").arg(it.key()));
         }
-        fields.m_values.insert(it.key(), text);
+        fields.m_values.insert(it.key(), *text);
     }
     return fields;
 }
@@ -87,8 +104,8 @@
     bool ok = false;
     const qint64 value = text(name).trimmed().toLongLong(&ok);
     if (!ok || value < min || value > max) {
-        *error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(min).arg(max);
-        return std::nullopt;
+        return refuse(error,
+                      QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(min).arg(max));
     }
     return value;
 }
@@ -99,8 +116,8 @@
     // NaN would slip through both range comparisons, as each is false for it, so finiteness is
     // tested separately.
     if (!ok || !std::isfinite(value) || value < min || value > max) {
-        *error = QStringLiteral("%1 must be a number from %2 to %3").arg(name).arg(min).arg(max);
-        return std::nullopt;
+        return refuse(error,
+                      QStringLiteral("%1 must be a number from %2 to %3").arg(name).arg(min).arg(max));
     }
     return value;
 }
@@ -117,8 +134,7 @@
         value == QLatin1String("no")) {
         return false;
     }
-    *error = QStringLiteral("%1 must be true or false").arg(name);
-    return std::nullopt;
+    return refuse(error, QStringLiteral("%1 must be true or false").arg(name));
 }
 
 } // namespace velotta::devbackend
